A minimized Dash still counts as open. With "Re-arm by itself" ticked, the option stays active although the driver no longer sees the window, and the running clock keeps ticking for a window that shows nothing. Asking for the Dash again from the main window does not bring a minimized one back either. While the Dash is minimized, re-arm should not act and the ticker should rest, and both should resume when the window is restored. Opening the Dash while it is minimized should restore it, still maximized or full screen if it was so before.

The cause is what Qt means by visible. `isVisible()` stays true for a window that has been shown and then minimized, because minimizing is a window state and not a hide. `applyOptions` passes `rearmBox->isChecked() && isVisible()` to the state, and `refresh` starts the ticker when `v.nextTenthInMs > 0 && isVisible()`. Both mean to ask whether the driver can see the Dash. The comment in `applyOptions` even says that re-arm acts only while the driver sees it. For a minimized window, both get the wrong answer.

Take a ticked box and a minimized Dash. Today `isVisible()` is true, so `setRearm(true)` is passed, and a launch can be re-armed on behalf of a window that lies in the task bar. That matters because a re-arm does what a Reset does: it clears the clock for the next run. With the new test the same call passes false, exactly as it already does when the Dash is closed.

The ticker shows the same fault with numbers. If `now` is 5000 and `nextTenthInMs` is 40, `refresh` sets `m_tickerDue` to 5040 and starts the timer for 40 ms, minimized or not. Each timeout calls `refresh` again, so this repeats for every tenth of the run. Afterwards, a minimized Dash takes the other branch: `m_tickerDue` is reset and the timer is stopped. For a Dash on the screen, the result is still 5040.

I put the question into one small function, `inSight`, which is true when the window is visible and not minimized. Both places then ask the same thing and cannot drift apart. It sits in the unnamed namespace and takes a `QWidget`, so the class declaration stays as it is. I do not try to detect a window covered by another one. Qt gives no dependable answer to that across desktops, and a driver may well have the Dash partly covered on purpose.

A better condition is not enough if nobody evaluates it at the right moment. The comment above `applyOptions` says that `showEvent` and `hideEvent` call it. Qt documents spontaneous show and hide events for minimizing and restoring, but I would rather not depend on when each platform sends them relative to the new state. `QEvent::WindowStateChange` is the event that reports precisely this, and the widget already holds its new state when it arrives. So that is where I want the options passed on again.

The usual place to receive it would be an override of `changeEvent`, which needs a new declaration in the class. The window already has an `eventFilter` that listens to its labels, and a `QObject` may filter its own events, so the window can install the filter on itself. The existing resize branch is not disturbed, since the cast to `QLabel` fails for the window. The filter keeps handing every event on to the base class, so nothing is swallowed.

The moment of installing it matters. Restoring a stored geometry can change the window's state, and an early filter could then pass on options that are only half restored. I install it beside the ticker's connection, just before the constructor's last `refresh`. I also compare the minimized flag of the event's old state with the current one. Going to or from full screen sends the same kind of event, but the flag does not differ then, so the filter does nothing in that case.

`showBeside` has the third symptom. The main window calls it with itself as the argument when the Dash is wanted. For a minimized Dash, `placing` is false because the window counts as visible, and `show()` has nothing to do for the same reason. `raise()` and `activateWindow()` change stacking and focus, and neither is meant to restore a window. The user therefore asks for the Dash and may well see no change at all.

I clear the minimized flag before `show()`. `showNormal()` looks simpler, but it also drops the maximized and full screen flags, so a Dash used in full screen would come back as an ordinary window. Masking out only `Qt::WindowMinimized` keeps the rest. The same step helps a Dash that was closed while minimized, which would otherwise open minimized again. The placing logic stays untouched: a Dash that is already open is not moved, only restored and raised.

A test should show the Dash with the box ticked and a launch running, and check that `rearm()` is true and `tickerDue()` has a value. After `showMinimized()`, `rearm()` should be false and `tickerDue()` empty, and a direct `refresh()` should leave it empty. Calling `showBeside` should then clear `isMinimized()` and bring both back. A second case should start from full screen, minimize, call `showBeside` and find `isFullScreen()` still true. Desktops differ in how they report states, so a manual check on each supported platform is still worthwhile.

@@ -63,6 +63,13 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
+}
+
+// Whether the driver can see the window. Qt counts a minimized window as visible, so isVisible
+// alone would take a Dash that lies in the task bar for one that is being read. A window that is
+// merely covered by another still counts as in sight.
+bool inSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
 }
 
 QFont fontOfHeight(int pixels, QFont::Weight weight = QFont::Normal) {
@@ -219,16 +226,21 @@
     m_ticker.setSingleShot(true);
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &DashWindow::refresh);
+    // Minimizing and restoring change what inSight answers, so the window listens to its own
+    // events too (see eventFilter). It does so only from here on, because restoring the stored
+    // geometry can change the window's state while the options are still half restored.
+    installEventFilter(this);
     refresh();
 }
 
-// Passes both options on, then redraws. Visibility is part of the second, so showEvent and
-// hideEvent call this too: with the box ticked, closing the Dash passes false and opening it again
-// passes true.
+// Passes both options on, then redraws. Whether the Dash is in sight is part of the second, so
+// showEvent, hideEvent and eventFilter (for a window minimized or restored) call this too: with
+// the box ticked, closing or minimizing the Dash passes false, and opening or restoring it passes
+// true.
 void DashWindow::applyOptions() {
     m_state.setMph(unitSelector->currentText() == kMph);
     // Re-arm acts only while the driver sees the Dash: the main window keeps its own rules.
-    m_state.setRearm(rearmBox->isChecked() && isVisible());
+    m_state.setRearm(rearmBox->isChecked() && inSight(*this));
     refresh();
 }
 
@@ -273,9 +285,9 @@
     fitText(sixtyLine, QString::fromStdString(v.sixty));
     fitText(kindLine, QString::fromStdString(v.kind));
     fitText(lastRunLine, QString::fromStdString(v.last));
-    // A hidden Dash does not tick; showEvent refreshes through applyOptions and so starts the
-    // ticker again.
-    if (v.nextTenthInMs > 0 && isVisible()) {
+    // A Dash that is hidden or minimized does not tick; once it is shown or restored, applyOptions
+    // refreshes it and so starts the ticker again.
+    if (v.nextTenthInMs > 0 && inSight(*this)) {
         // At tick 5000 with 40 ms to go, the due tick is 5040. The sum is unsigned and wraps to a
         // small number at the top of the tick range, as a 32-bit count does.
         m_tickerDue = now + static_cast<std::uint32_t>(v.nextTenthInMs);
@@ -298,12 +310,16 @@
 }
 
 void DashWindow::showBeside(const QWidget& other) {
-    // Worked out before show(), which changes isVisible. An open Dash is only raised, and one that
-    // already has a place keeps it.
+    // Worked out before show(), which changes isVisible. An open Dash is only raised (and restored
+    // first if it is minimized), and one that already has a place keeps it.
     const bool placing = !isVisible() && !isFullScreen() && !m_placed;
     const QMargins guessed = frameOf(*this);
     if (placing) placeBesideOf(other);
     m_placed = true;
+    // A minimized window is visible to Qt, so show() would leave it in the task bar. Only this
+    // flag is cleared, where showNormal would clear the others too: a Dash that was maximized or
+    // in full screen comes back that way.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -416,11 +432,20 @@
     scaleFonts();
 }
 
-// A label that the layout has made wider or narrower fits its text again.
+// A label that the layout has made wider or narrower fits its text again. The window itself, once
+// minimized or restored, passes its options on again.
 bool DashWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize)
         if (auto* label = qobject_cast<QLabel*>(watched)) fitText(label, label->text());
-    // The filter only listens: the event goes on, so the label still handles its own resize.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // The window already has its new state when this event arrives. A change to or from full
+        // screen comes here as well, but leaves the Dash in sight and needs nothing.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        if (wasMinimized != isMinimized()) applyOptions();
+    }
+    // The filter only listens: the event goes on, so the label still handles its own resize and
+    // the window its own change of state.
     return QWidget::eventFilter(watched, event);
 }
 
